The tests for CPvlPtr and owned objects never reach the case that matters most for lifetime: an object whose last reference is held by the very object being let go. The Counted stand-in only counts. It holds no reference on anything else, and it leaves no trace when its count touches 0 and rises again. Please cover a holder that moves along a chain only it keeps alive, by raw pointer, by copy and by move, and an owner that only its embedded object still keeps. A wrong release order there means use after free.

Counted is the stand-in these tests use wherever an outer, an owner or a held object is needed. Its Release is a bare decrement that returns the new value, and refs starts at 1. This is enough for checking that references balance, but it models only half of a real counted object, because nothing happens when the count reaches 0.

That missing half matters for CPvlPtr. Its raw pointer assignment deliberately adds the new reference before it drops the old one, because the old object may hold the last reference on the new one. Its move assignment takes the pointer out of the source holder before it releases the old object. Both orders are promises about lifetime, and a stand-in that never lets go of anything cannot tell a right order from a wrong one.

Suppose head holds the only reference on middle, and p holds the only reference on head. When p is assigned &middle in the right order, middle.refs goes from 1 to 2 and then back to 1 as head reaches 0 and gives up its reference. In the wrong order it goes from 1 to 0 and then up to 1. The final count is 1 either way, so a check on refs alone passes for both. With a real object, the second sequence means that middle is already destroyed when AddRef is called on it.

Two things are therefore needed in Counted. It must be able to hold a reference on another object and drop it when its own count reaches 0, and it must remember that the count has reached 0. With the present Release, head going from 1 to 0 has no effect on middle, so the assignment above would leave middle.refs at 2. With the new Release, head sets gone and resets held, and middle.refs ends at 1 with middle.gone still false.

I make held a CPvlPtr<IPvlBase> and not a raw pointer. A raw pointer would be enough for the first assignment, but the more interesting cases are the ones where the source holder is a member of the object being released, as when code walks a linked list with p = node.held. That source is emptied in the middle of the assignment, and only a real holder inside the object reproduces this. The cost is that the stand-in relies on the class under test, but it uses only plain assignment and Reset, and the new checks would still expose a wrong order.

I also considered using heap-allocated objects that delete themselves at 0 and leaving it to a memory checker to find the misuse. That would make the result depend on how the tests are built. A flag on an object that lives on the stack gives a deterministic answer in any build, and refs can still be read safely after the count has reached 0. The gone flag is never cleared, which is what makes a brief visit to 0 visible afterwards.

The chain test uses three objects, head, middle and tail, and gives up the initial reference of each, so that each one is kept only by its predecessor or by the holder. It steps to middle by raw pointer and then to tail by copying middle.held. After each step, the object left behind must be gone, and the one arrived at must have refs equal to 1 and must never have reached 0. When the holder goes out of scope, tail must be gone too, which shows that no reference leaks along the way.

Move assignment deserves its own test, because it adds no reference and so relies on a different order. With p on head and next in head.held, p = std::move(head.held) must leave p on next with next.refs at 1. If the old object were released first, head would reset held, next would drop to 0, and p would then take a null pointer from the emptied holder. The check on p.Get() and the check on next.gone would both fail in that case.

The same stand-in lets me state the rule for embedded objects more sharply. SetOwner takes a reference on the owner, so an owner that starts at 1 goes to 2, and its own Release brings it back to 1. From then on, only the embedded Probe keeps it. The owner must not be gone at that point. The last Release of the Probe must destroy the Probe and bring the owner to 0. I rely here on the base object dropping its owner reference in its destructor, which its owner holder implies.

The remaining tests should not notice the change to Counted. An empty held makes Reset do nothing, and Release still returns the decremented count, so a stand-in that holds nothing behaves as it does today. Declaration order needs some care in the new tests: the objects at the end of a chain are declared first, so they are destroyed last, and a holder left full by a failing check still points at a living object. The comment above Counted has to mention the new behaviour. No new include is needed, because std::move is already available through <utility>.

@@ -23,11 +23,19 @@
   bool* m_destroyed;
 };
 
-// A plain counted object standing in for an outer or owning object.
+// A plain counted object standing in for an outer, owning or held object. At
+// count 0 it is not freed: it notes that it is gone and drops what it holds.
 class Counted : public IPvlBase {
  public:
   int32_t AddRef() override { return ++refs; }
-  int32_t Release() override { return --refs; }
+  int32_t Release() override {
+    const int32_t left = --refs;
+    if (left == 0) {
+      gone = true;
+      held.Reset();
+    }
+    return left;
+  }
   PvlResult QueryInterface(ZUEUID iid, void** out) override {
     if (!out) return PVL_E_NULLPTR;
     *out = iid == 0x12345678u ? this : nullptr;
@@ -35,6 +43,8 @@
     return *out ? PVL_OK : PVL_E_NOTSUPPORTED;
   }
   int32_t refs = 1;
+  bool gone = false;  // the count was 0 at some time; never cleared
+  CPvlPtr<IPvlBase> held;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -123,6 +133,20 @@
   EXPECT_EQ(Env().ReallocCalls(), 0u);
 }
 
+TEST_F(ObjectTest, AnOwnedObjectKeepsItsOwnerUntilItIsDestroyed) {
+  Counted owner;
+  alignas(8) unsigned char storage[sizeof(Probe)];
+  bool destroyed = false;
+  Probe* p = new (storage) Probe(&Env(), &destroyed);
+  p->SetOwner(&owner);
+  p->AddRef();
+  EXPECT_EQ(owner.Release(), 1);  // only the embedded object keeps it now
+  EXPECT_FALSE(owner.gone);
+  EXPECT_EQ(p->Release(), 0);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(owner.gone);
+}
+
 TEST_F(ObjectTest, ANullEnvironmentBreaksAndGoesOn) {
   Probe* p = new Probe(nullptr, nullptr);
   EXPECT_EQ(runtime_test::BreakCount(), 1u);
@@ -165,6 +189,28 @@
   EXPECT_EQ(b.refs, 1);
 }
 
+TEST_F(ObjectTest, PtrWalksAChainThatOnlyItKeepsAlive) {
+  Counted tail, middle, head;
+  middle.held = &tail;
+  tail.Release();  // only middle keeps it now
+  head.held = &middle;
+  middle.Release();
+  {
+    CPvlPtr<IPvlBase> p(&head);
+    head.Release();
+    p = &middle;  // head goes and drops its reference on middle
+    EXPECT_TRUE(head.gone);
+    EXPECT_FALSE(middle.gone);
+    EXPECT_EQ(middle.refs, 1);
+    p = middle.held;  // copied from a holder inside the object let go
+    EXPECT_TRUE(middle.gone);
+    EXPECT_FALSE(tail.gone);
+    EXPECT_EQ(p.Get(), &tail);
+    EXPECT_EQ(tail.refs, 1);
+  }
+  EXPECT_TRUE(tail.gone);
+}
+
 TEST_F(ObjectTest, PtrMovesItsReference) {
   Counted a, b;
   {
@@ -181,6 +227,21 @@
   }
   EXPECT_EQ(a.refs, 1);
   EXPECT_EQ(runtime_test::BreakCount(), 0u);
+}
+
+TEST_F(ObjectTest, PtrMovesOutOfTheObjectItLetsGo) {
+  Counted next, head;
+  head.held = &next;
+  next.Release();  // only head keeps it now
+  CPvlPtr<IPvlBase> p(&head);
+  head.Release();
+  p = std::move(head.held);  // takes head's reference on next, then head goes
+  EXPECT_TRUE(head.gone);
+  EXPECT_FALSE(next.gone);
+  EXPECT_EQ(p.Get(), &next);
+  EXPECT_EQ(next.refs, 1);
+  p.Reset();
+  EXPECT_TRUE(next.gone);
 }
 
 TEST_F(ObjectTest, PtrOutAddressMustBeEmpty) {
